The draw order of each view ranks meshes by their straight-line distance to the eye, even when the camera is orthographic. There, a see-through mesh off to the side can count as farther than one that is really behind it, so the two blend in the wrong order. Orthographic cameras should order meshes by depth along the view direction. Perspective cameras must keep today's order.

Both sorts in the per-camera loop rest on the `dist2` lambda, which returns the squared length of the vector from the eye to the mesh's centre. That is a sensible measure for a perspective camera, whose rays all leave one point. An orthographic camera has parallel rays, so which of two meshes covers the other depends only on how far each lies along the viewing direction. The sideways offset should not count, yet `dist2` adds it in.

Take an orthographic camera at the origin looking along +z, with two large blended meshes of equal `sortingOrder`: A centred at (4, 0, 5) and B at (0, 0, 6). Today A scores 16 + 25 = 41 and B scores 36, so A is treated as farther and drawn first, and B is then blended over it although B lies behind. With depth as the measure, A scores 5 and B scores 6, so B is drawn first and A goes over it. The opaque sort makes the same mistake at a lower price: with radius 1 each, A scores about 7.4 and B scores 7, so B goes first, whereas by depth the scores are 6 and 7 and A goes first. The depth test still gives the right picture there, but some hidden pixels are shaded for nothing.

I put the choice of measure into one small helper, so the two comparators cannot drift apart. It takes the eye, the camera object's `forward()` and the `orthographic` flag from the camera's definition. I prefer `forward()` to the z row of `view.view`: the camera is documented to look along its object's forward, the vector comes from a rotation and so has unit length, and the sign needs no flipping. Unit length matters because the opaque sort adds the mesh's radius to the distance, and both have to be in world units.

For perspective cameras the blended sort must go on comparing squared distances, not their roots. Two squares that differ slightly can round to the same root, and that would turn a settled order into a tie. The helper therefore offers a key for comparing alone and a true distance for adding the radius. For an orthographic camera both are the signed depth. I keep the sign, since a large mesh can reach into the view while its centre is behind the eye, and that centre should rank as nearer than one in front. `sortingOrder` still outranks distance in the blended group.

The digest needs no new field: the view-projection matrix is already added for each view, and it changes with the camera's direction and its kind of projection. A test should place A and B as above, set their alpha below 1, and expect B before A with an orthographic camera and A before B with a perspective one that has both in view. A second case with opaque meshes of equal radius should expect A first under the orthographic camera.

@@ -42,6 +42,25 @@
     template <class T>
     void Add(const T& v) {
         Bytes(&v, sizeof v);
+    }
+};
+
+// How far meshes lie from a camera, as its draw order needs it. The rays of a perspective camera
+// leave one point, so the straight distance to the eye counts. Those of an orthographic camera are
+// parallel, so only the depth along the view direction tells which of two meshes covers the other.
+struct DrawDistance {
+    Vec3 eye;
+    Vec3 forward;  // unit length
+    bool orthographic;
+
+    // Grows with the distance, but is good for comparing only: squared for a perspective camera.
+    float Key(Vec3 p) const {
+        const Vec3 d = p - eye;
+        return orthographic ? glm::dot(d, forward) : glm::dot(d, d);
+    }
+    // In world units; negative for a point behind an orthographic camera.
+    float To(Vec3 p) const {
+        return orthographic ? Key(p) : std::sqrt(Key(p));
     }
 };
 
@@ -256,11 +275,7 @@
         for (uint32_t i = 0; i < items_.size(); ++i)
             if (items_[i].blended && SphereInView(view.viewProjection, items_[i].center, items_[i].radius))
                 view.draws.push_back(i);
-        const Vec3 eye = view.eye;
-        auto dist2 = [&](uint32_t i) {
-            const Vec3 d = items_[i].center - eye;
-            return glm::dot(d, d);
-        };
+        const DrawDistance distance{view.eye, cam->gameObject().forward(), cam->def().orthographic};
         auto opaqueEnd = view.draws.begin() + view.opaqueCount;
         // Near to far by each mesh's farthest point, so small things in front go first and the large
         // surfaces behind them (the pitch, the ground, the stands) last: the depth test then skips the
@@ -268,17 +283,17 @@
         std::sort(view.draws.begin(), opaqueEnd, [&](uint32_t a, uint32_t b) {
             // A ball 10 away with radius 0.5 scores 10.5, a pitch centred 8 away with radius 50
             // scores 58, so the ball is drawn first.
-            const float da = std::sqrt(dist2(a)) + items_[a].radius;
-            const float db = std::sqrt(dist2(b)) + items_[b].radius;
+            const float da = distance.To(items_[a].center) + items_[a].radius;
+            const float db = distance.To(items_[b].center) + items_[b].radius;
             return da < db;
         });
         std::sort(opaqueEnd, view.draws.end(), [&](uint32_t a, uint32_t b) {
             // The sorting order outranks distance, and it applies to blended meshes alone. Within
-            // one order the farther mesh comes first, as blending needs; squared distances are
-            // enough to compare.
+            // one order the farther mesh comes first, as blending needs; the keys are enough to
+            // compare.
             const int oa = items_[a].renderer->sortingOrder, ob = items_[b].renderer->sortingOrder;
             if (oa != ob) return oa < ob;
-            return dist2(a) > dist2(b);
+            return distance.Key(items_[a].center) > distance.Key(items_[b].center);
         });
         dg.Add(view.viewProjection);
         dg.Add(view.eye);
